SdlCanvas sends far more pixels to the screen than drawing changes. When a 65th change arrives, the 64 waiting rectangles collapse into one box, so small changes in opposite corners push nearly the whole window. Redrawing an identical picture also pushes all of it again.

Show should send little beyond what differs from the surface and still hand over at most 64 rectangles. On surfaces that are not 32-bit 0xRRGGBB, the drawn area may count as changed. The first drawing on a new surface should send the whole surface, and changes should stay waiting when SDL reports that pushing failed.

SdlCanvas draws into the window's surface and remembers in changed_ which rectangles Show has to push. Two things make that list much larger than the real change. NoteChange has a crude answer to a full list, and Update and Fill report their whole clipped target without asking whether any pixel became different.

The first weakness sits in NoteChange. Once changed_ holds 64 entries, the next one is united with all of them and a single box remains. Take 65 squares of 8 by 8 pixels, 50 pixels apart in 13 columns and 5 rows, on a canvas that has already been drawn on and shown. They contain 4160 pixels, but the box around them is 608 by 208, which is 126464 pixels. Below the limit nothing is combined at all, so filling the same square 64 times leaves 64 identical entries waiting.

The second weakness is in the drawing functions. Update ends with NoteChange(copy.target) whatever the copy did. If a program redraws an 800 by 600 window in which only a text cursor of 8 by 16 pixels at 100, 200 has changed, 480000 pixels wait to be shown, although 128 would do.

For the list I want a rule based on cost. Showing two rectangles apart costs their pixels plus one more request. Showing them as one box costs the pixels of the box. I treat an extra rectangle as worth 256 pixels and join a new area with a waiting one when the box has at most that many pixels more than the two together. The number is a judgement and not a measurement, so it gets its own constant.

That single comparison also covers containment and overlap. A rectangle inside another yields a box equal to the larger one, so the difference is negative and they join. Two heavily overlapping areas join because their common pixels would otherwise be sent twice. A long horizontal line crossing a long vertical one stays separate, because the box around them is mostly unchanged pixels. I considered cutting overlaps into disjoint pieces, but a grid of lines would shatter into many fragments and fill the list, which is worse than sending a few crossing pixels twice.

When the list still exceeds 64 entries, I join only the pair whose box adds the fewest pixels. In the example with the squares, that is two horizontal neighbours: their box is 58 by 8, or 464 pixels, which is 336 more than the two squares. The result is 64 rectangles with 4496 pixels in total. The search looks at 2080 pairs when 65 rectangles wait. That is simple integer arithmetic, and it runs only for a change that actually overflows the list. Joining the new area just with its own nearest neighbour would be cheaper, but it goes wrong when the new area is the distant one.

For unchanged drawing, the surface itself is the natural reference, because it holds what was drawn last. On a 32-bit 0xRRGGBB surface I compare the new pixels with it in bands of 16 rows, find the box around the differences in each band, and copy and report only that box. One box for the entire target would be simpler, but a clock at the top and a cursor at the bottom would again enclose everything between them. Reporting each differing row would produce too many rectangles for pictures that alternate between rows.

In the cursor example, rows 200 to 215 fall into the bands starting at 192 and 208. Each band yields an 8 by 8 box, the two touch exactly, and the joining rule turns them into the single 8 by 16 rectangle. A picture that changes everywhere produces one full-width box per band, and these also grow back together into one rectangle.

The comparison is only sound if the surface equals the screen wherever nothing is waiting. A new surface breaks that: its initial pixels have never been shown, so drawing black onto black would be skipped while the screen shows something else. Therefore the first Update or Fill that touches a surface first notes the whole surface as changed. This is a visible difference, since areas nobody has drawn on are sent as well, but ShowAll already sends them the same way. NoteGeometry calls Forget on a new size, which clears isDrawn_, so this also holds after each reported resize.

The same condition makes a failed push matter. Show currently clears changed_ regardless of what SDL_UpdateWindowSurfaceRects returns. Until now a repeated drawing would report the area again, but with the comparison it would find equal pixels and stay silent. So Show and ShowAll should clear the list only when SDL returns 0. The list stays bounded by NoteChange, so repeated failures cannot make it grow.

Fill can share the same path. A single row of the mapped colour, read with a stride of 0, serves as the source for every row, so no second comparison function is needed. Repeating a fill with the same colour then adds nothing. On other formats Fill keeps using SDL_FillRect and Update keeps using SDL_ConvertPixels, and both report the whole area. Comparing there would require converting into a temporary buffer first, which I do not think those surfaces justify.

Some extra pixels remain on purpose. The comparison includes the top byte, which the surface does not display, so a picture with alpha 0xFF drawn over a plain fill of the same colour counts as changed. Masking that byte would give up the quick memcmp for each row. A program that fills a background and then redraws the same picture before Show also reports the area, because the surface really changed in between. Both err toward sending too much, never toward leaving something stale.

No signature changes, so the rest of the program calls the canvas as before. IsDrawn still becomes true with the first drawing that overlaps the surface, which matters because the expose handling probably uses it to choose between pushing the surface and asking the program for a refresh. Drawing that is clipped away completely still returns before it notes anything.

A test should check pixel results first: after any mix of Update, Fill and Show, the window must look the same as the surface. Useful cases are a first drawing whose colour equals the initial content of the surface, the same after a resize, an identical redraw, differences on both sides of a band boundary, and a target narrower than the window with a source stride larger than its width. For the list, the 65 squares are a good case, together with one distant change after 64 clustered ones, where the distant one must not be joined with the cluster.

@@ -1,7 +1,10 @@
 /*
  * Drives desktop windows through SDL, with X11 helpers for what SDL lacks. SdlCanvas copies or
  * fills into the window's surface, clipped to it, and collects changed rectangles until Show
- * pushes them to the screen. SdlWindow keeps known_ as its last geometry in the program's
+ * pushes them to the screen. On 32-bit surfaces only pixels that differ from the surface count as
+ * changed, and rectangles are joined where one box costs less than two. This needs the surface to
+ * equal the screen wherever nothing waits, so the first drawing on a new surface sends all of it.
+ * SdlWindow keeps known_ as its last geometry in the program's
  * coordinates and asked_ as the program's last request. NoteGeometry compares fresh geometry with
  * known_ and posts Moved or Resized through SdlDesktop::post, marked byUser unless they match the
  * request. SDL window events come in through Handle and become messages, and the destructor
@@ -10,8 +13,11 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/clip.h"
 #include "platform/posix/latin1.h"
@@ -20,8 +26,14 @@
 namespace quillmere {
 namespace {
 
-/// More rectangles than this are shown as the box around them.
+/// When more rectangles than this wait, the two that fit together best are joined.
 constexpr std::size_t mostRectangles = 64;
+
+/// Showing one more rectangle is taken to cost as much as showing this many more pixels.
+constexpr std::int64_t rectanglePixels = 256;
+
+/// Drawing is compared with the surface in bands of this many rows, each with its own box.
+constexpr int bandRows = 16;
 
 // The test is half-open: a point on a region's right or bottom edge, where x - region.x equals
 // width, is outside.
@@ -39,6 +51,116 @@
   // Inactive windows are created hidden and are shown only after Open has applied the X11 setting.
   if (!options.active) flags |= SDL_WINDOW_HIDDEN;
   return flags;
+}
+
+std::int64_t PixelsOf(const SDL_Rect& area) {
+  return std::int64_t{area.w} * area.h;
+}
+
+SDL_Rect BoxAround(const SDL_Rect& one, const SDL_Rect& other) {
+  const int x = std::min(one.x, other.x);
+  const int y = std::min(one.y, other.y);
+  const int right = std::max(one.x + one.w, other.x + other.w);
+  const int bottom = std::max(one.y + one.h, other.y + other.h);
+  return {x, y, right - x, bottom - y};
+}
+
+// How many pixels more the box around two rectangles shows than the two shown one by one. Shared
+// pixels would be shown twice, so the number is negative when the rectangles overlap a lot.
+std::int64_t ExtraOfBox(const SDL_Rect& one, const SDL_Rect& other) {
+  return PixelsOf(BoxAround(one, other)) - PixelsOf(one) - PixelsOf(other);
+}
+
+// Adds a rectangle to the waiting ones, joined with each whose box costs no more than a rectangle
+// of its own. The list grows by one at most.
+void AddChange(SDL_Rect added, std::vector<SDL_Rect>& waiting) {
+  const auto joins = [&added](const SDL_Rect& other) {
+    return ExtraOfBox(added, other) <= rectanglePixels;
+  };
+  // A box that has grown can reach others, so the search starts anew after each join.
+  auto other = std::ranges::find_if(waiting, joins);
+  while (other != waiting.end()) {
+    added = BoxAround(added, *other);
+    waiting.erase(other);
+    other = std::ranges::find_if(waiting, joins);
+  }
+  waiting.push_back(added);
+}
+
+// Puts a box in the place of the two rectangles that it costs least to join, which makes the list
+// shorter by one at least. There must be two or more.
+void JoinBestPair(std::vector<SDL_Rect>& waiting) {
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::int64_t least = ExtraOfBox(waiting[first], waiting[second]);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    for (std::size_t j = i + 1; j < waiting.size(); ++j) {
+      const std::int64_t extra = ExtraOfBox(waiting[i], waiting[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  const SDL_Rect box = BoxAround(waiting[first], waiting[second]);
+  // The later one is erased first, so the index of the earlier one stays right.
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(second));
+  waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(first));
+  AddChange(box, waiting);
+}
+
+// Whether a surface has 32-bit pixels laid out as 0xRRGGBB, like the program's own.
+bool HoldsProgramPixels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Bmask == 0xFF;
+}
+
+// The box around the pixels of `from` that differ from those at `to`, relative to both; its width
+// is 0 when all are equal. `stride` counts pixels, `pitch` bytes.
+Rectangle DifferingPart(const std::uint32_t* from, int stride, const Uint8* to, int pitch,
+                        int width, int height) {
+  int left = width;
+  int right = 0;
+  int top = height;
+  int bottom = 0;
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* fresh = from + std::ptrdiff_t{row} * stride;
+    const auto* held = reinterpret_cast<const std::uint32_t*>(to + std::ptrdiff_t{row} * pitch);
+    if (std::memcmp(fresh, held, static_cast<std::size_t>(width) * 4) == 0) continue;
+    top = std::min(top, row);
+    bottom = row + 1;
+    // Only columns outside of the box found so far can still widen it.
+    int first = 0;
+    while (first < left && fresh[first] == held[first]) ++first;
+    left = first;
+    int last = width;
+    while (last > right && fresh[last - 1] == held[last - 1]) --last;
+    right = last;
+  }
+  if (bottom == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies pixels to `target`, which must lie within the surface, and returns the areas where they
+// differ from what the surface held. The surface must hold the program's pixels.
+std::vector<Rectangle> CopyDiffering(const std::uint32_t* from, int stride,
+                                     const SDL_Surface& surface, const Rectangle& target) {
+  std::vector<Rectangle> changed;
+  Uint8* to = static_cast<Uint8*>(surface.pixels) + std::ptrdiff_t{target.y} * surface.pitch +
+              std::ptrdiff_t{target.x} * 4;
+  for (int top = 0; top < target.height; top += bandRows) {
+    const std::uint32_t* fresh = from + std::ptrdiff_t{top} * stride;
+    Uint8* held = to + std::ptrdiff_t{top} * surface.pitch;
+    const Rectangle part = DifferingPart(fresh, stride, held, surface.pitch, target.width,
+                                         std::min(bandRows, target.height - top));
+    if (part.width == 0) continue;
+    for (int row = part.y; row < part.y + part.height; ++row) {
+      std::memcpy(held + std::ptrdiff_t{row} * surface.pitch + std::ptrdiff_t{part.x} * 4,
+                  fresh + std::ptrdiff_t{row} * stride + part.x,
+                  static_cast<std::size_t>(part.width) * 4);
+    }
+    changed.push_back({target.x + part.x, target.y + top + part.y, part.width, part.height});
+  }
+  return changed;
 }
 
 struct FreeSurface {
@@ -80,24 +202,26 @@
   // nothing overlaps.
   const ClippedCopy copy = ClipCopy(source, sourceX, sourceY, target, surface->w, surface->h);
   if (copy.target.width == 0) return;
+  // What a new surface holds has never been shown, so all of it waits from the first drawing on.
+  if (!isDrawn_) NoteChange({0, 0, surface->w, surface->h});
   const std::uint32_t* from =
       source.pixels + std::ptrdiff_t{copy.sourceY} * source.stride + copy.sourceX;
+  const SDL_PixelFormat& format = *surface->format;
+  // A 32-bit surface laid out as 0xRRGGBB takes the pixels as they are, and only those that differ
+  // have to be shown.
+  if (HoldsProgramPixels(format)) {
+    for (const Rectangle& part : CopyDiffering(from, source.stride, *surface, copy.target)) {
+      NoteChange(part);
+    }
+    return;
+  }
+  // Any other format is converted from RGB888, with the source stride in pixels turned into bytes,
+  // and counts as changed everywhere.
   Uint8* to = static_cast<Uint8*>(surface->pixels) +
               std::ptrdiff_t{copy.target.y} * surface->pitch +
-              std::ptrdiff_t{copy.target.x} * surface->format->BytesPerPixel;
-  const SDL_PixelFormat& format = *surface->format;
-  // A 32-bit surface laid out as 0xRRGGBB takes plain row copies; any other format is converted
-  // from RGB888, with the source stride in pixels turned into bytes.
-  if (format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Bmask == 0xFF) {
-    for (int row = 0; row < copy.target.height; ++row) {
-      std::memcpy(to + std::ptrdiff_t{row} * surface->pitch,
-                  from + std::ptrdiff_t{row} * source.stride,
-                  static_cast<std::size_t>(copy.target.width) * 4);
-    }
-  } else {
-    SDL_ConvertPixels(copy.target.width, copy.target.height, SDL_PIXELFORMAT_RGB888, from,
-                      source.stride * 4, format.format, to, surface->pitch);
-  }
+              std::ptrdiff_t{copy.target.x} * format.BytesPerPixel;
+  SDL_ConvertPixels(copy.target.width, copy.target.height, SDL_PIXELFORMAT_RGB888, from,
+                    source.stride * 4, format.format, to, surface->pitch);
   NoteChange(copy.target);
 }
 
@@ -106,35 +230,42 @@
   if (surface == nullptr) return;
   const Rectangle area = ClipRectangle(target, surface->w, surface->h);
   if (area.width == 0) return;
+  // As in Update, the first drawing makes the whole surface wait.
+  if (!isDrawn_) NoteChange({0, 0, surface->w, surface->h});
+  // color is read as 0xRRGGBB and mapped to the surface's format.
+  const Uint32 pixel =
+      SDL_MapRGB(surface->format, color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
+  if (HoldsProgramPixels(*surface->format)) {
+    // With a stride of 0, one row of the colour stands for all rows of the area.
+    const std::vector<std::uint32_t> row(static_cast<std::size_t>(area.width), pixel);
+    for (const Rectangle& part : CopyDiffering(row.data(), 0, *surface, area)) NoteChange(part);
+    return;
+  }
   const SDL_Rect rectangle = {area.x, area.y, area.width, area.height};
-  // color is read as 0xRRGGBB and mapped to the surface's format.
-  SDL_FillRect(surface, &rectangle,
-               SDL_MapRGB(surface->format, color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF));
+  SDL_FillRect(surface, &rectangle, pixel);
   NoteChange(area);
 }
 
 void SdlCanvas::NoteChange(const Rectangle& area) {
   isDrawn_ = true;
-  SDL_Rect added = {area.x, area.y, area.width, area.height};
-  // Once 64 rectangles are waiting, they and the new one merge into their bounding box, so the
-  // list starts again with a single entry; the 65th change replaces all 64.
-  if (changed_.size() >= mostRectangles) {
-    for (const SDL_Rect& other : changed_) SDL_UnionRect(&added, &other, &added);
-    changed_.clear();
-  }
-  changed_.push_back(added);
+  AddChange({area.x, area.y, area.width, area.height}, changed_);
+  // A change adds one rectangle at most, so a single join brings the list back to 64. Far-apart
+  // changes stay apart as long as others fit together better.
+  if (changed_.size() > mostRectangles) JoinBestPair(changed_);
 }
 
 void SdlCanvas::Show() {
   if (changed_.empty()) return;
-  SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
-  changed_.clear();
+  // What SDL fails to push stays waiting: drawing the same pixels again would not note it anew.
+  if (SDL_UpdateWindowSurfaceRects(window_, changed_.data(),
+                                   static_cast<int>(changed_.size())) == 0) {
+    changed_.clear();
+  }
 }
 
 void SdlCanvas::ShowAll() {
-  // Waiting rectangles are dropped because the whole surface is pushed.
-  changed_.clear();
-  SDL_UpdateWindowSurface(window_);
+  // Waiting rectangles are dropped once the whole surface has been pushed.
+  if (SDL_UpdateWindowSurface(window_) == 0) changed_.clear();
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, SdlDesktop& desktop) {
@@ -234,8 +365,8 @@
   }
   if (now.width != before.width || now.height != before.height) {
     const bool asked = !byUser || (now.width == asked_.width && now.height == asked_.height);
-    // A new size means a new surface, so the canvas forgets its drawing, and a later expose asks
-    // for a refresh.
+    // A new size means a new surface, so the canvas forgets its drawing: a later expose asks for a
+    // refresh, and the next drawing sends the whole surface instead of trusting what it holds.
     canvas_.Forget();
     Post({.kind = WindowMessageKind::Resized, .x = now.width, .y = now.height, .byUser = !asked});
   }
